Encrypting or decrypting a short text costs far more setup and copying than the work needs. Deriving the key allocates and frees an OpenSSL digest context for every hash, about a hundred times per call, and text decryption builds the plaintext in one buffer only to copy it into a second. Scripts call these functions with small values, where this overhead probably outweighs the cipher itself. A key derivation should get by with one digest context, and decrypted text should be produced once, in the string that is returned. Ciphertext, derived bytes, exceptions, message texts and the order of the checks must stay as they are.

There are two separate sources of waste here, and both sit on the path of an ordinary AESUtil call. The first is in the hashing helper: `Sha1` creates an `EVP_MD_CTX` with `EVP_MD_CTX_new`, hashes one message and frees the context when it returns. The second is in the text form of `AESDecrypt`, which receives a byte vector from the byte form, copies it into a `std::string`, wipes the vector and returns the string.

The hashing cost grows with the iteration count, because `PasswordDeriveBytes` calls `Sha1` once for the password and salt, then `iterations - 2` times in the loop, then once per output block. AESUtil is documented to use 100 iterations, and AES-256 needs a 32-byte key. That makes 1 call for the first hash, 98 in the loop and 2 for the blocks, since one block gives 20 bytes. One derivation therefore allocates and frees 101 contexts, while each hash after the first two inputs covers only 20 bytes, or 21 with the digit in front.

OpenSSL does not require a new context per message. `EVP_DigestInit_ex` starts a new digest on a context that has already finished one, so the same context can serve the whole derivation. I turn the free function into a small class, `Sha1Hasher`, which owns the context and has a `Hash` method with the same two inputs and the same return type as `Sha1`. `PasswordDeriveBytes` creates one hasher and uses it for every hash.

I considered a static or thread-local context instead, because it would even save the single remaining allocation. It would also keep hashing state alive between unrelated calls and tie it to a thread's lifetime. Going from 101 allocations to 1 gets nearly all of the benefit, and a local object is released on every path, including when a hash throws, just as the `unique_ptr` in `Sha1` is today.

I keep passing `EVP_sha1()` to `EVP_DigestInit_ex` on every call rather than a null type that means "the same digest as before". It is the form the code already uses, and each `Hash` call then sets up everything it needs. A call that fails halfway leaves nothing that the next call relies on. Returning the array by value also stays, because copying 20 bytes is trivial next to a hash, and `base = sha1.Hash(base)` has no question of input and output overlapping.

The failure text stays the same. The present condition treats a null context and a failed digest step alike and throws "SHA-1 failed" with the OpenSSL detail appended when there is one. In the class the null check moves to the constructor and the digest steps stay in `Hash`, and both throw that same text. The constructor runs after the check for fewer than 2 iterations, so that `std::invalid_argument` still comes first.

For the text form, the extra copy exists because `RunCipher` can only return `std::vector<uint8_t>`. The smallest remedy is to let the caller choose the container, so `RunCipher` becomes a template on its result type, used with the byte vector and with `std::string`. Both have `resize`, `data` and `size`, which is all that the function needs. OpenSSL wants an `unsigned char` pointer, so I take one pointer to the start of the buffer with a `reinterpret_cast` and use it for the update and the final step. For the vector that cast changes nothing.

An alternative is to have `RunCipher` write into a span supplied by the caller. Then each caller would have to know about the 16 extra bytes, shrink the buffer afterwards and handle the buffer after a padding failure. Those rules already sit together in one function, and the template leaves them there.

The text form also needs the steps between its arguments and the cipher: rejecting empty input, rejecting an empty key, deriving the key and reading the vector setting. Today the two byte forms each contain these steps, and the text form reaches them by calling the byte form. Calling `RunCipher` directly from the text form would add a third copy. I therefore put the steps into `CryptWithKeyText`, which takes the direction and the result type, and both byte forms and text decryption use it. Text encryption can keep calling the byte form, because its binary ciphertext has to become Base64 anyway.

The order of the checks matters, because callers can tell the errors apart by their messages. The tests expect "明文不得为空" when both the plaintext and the key are empty, so the data check has to precede the key check. `CryptWithKeyText` keeps that order, picks the plaintext or ciphertext message by direction, and runs both checks before any setting is read. In text decryption the Base64 check still comes before all of this, so the input "***" still ends in `std::runtime_error`, whatever the key is.

Take a 20-byte message as an example. Its ciphertext is 32 bytes, because the padding fills the second block. When that is decrypted as text today, `RunCipher` makes a 48-byte vector, the update writes 16 bytes and the final step 4, the vector shrinks to 20, and a separate 20-byte string is filled from it. Afterwards the 48-byte buffer is the string itself, it shrinks to the same 20 bytes, and it is returned. The text is identical, and one buffer and one copy are gone.

A shorter value behaves the same way. "gold=100" has 8 bytes and encrypts to a single 16-byte block, so decryption starts with a 32-byte buffer, the update writes nothing yet, and the final step delivers the 8 bytes. The only trace for a caller is that the returned string may have more capacity than its length needs. Bytes that are zero or not valid UTF-8 pass through as before, because the length comes from the two counts and not from a terminator.

The wipe after a failed padding check stays, and it covers the whole buffer whichever container holds it. The wipe at the end of text decryption goes, because the intermediate vector it was meant for no longer exists, and the returned string has always been the caller's to look after. The opening comment speaks of byte forms doing the checks and of intermediate plaintext, so it has to describe the new route.

The public signatures do not change, so nothing outside has to follow. `Aes256CbcEncrypt` and `Aes256CbcDecrypt` simply name the vector as their result type. The existing expectations for 32 and 64 derived bytes are the best guard for the reused context, since the 64-byte case needs four blocks and any state carried over from one hash to the next would alter the result. For text decryption, a test should pin down round trips of 15, 16 and 17 bytes, a text with a zero byte inside, and the error messages for empty arguments.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts bytes or text with a key derived from a key text. The text forms convert
- * to and from Base64 around the byte forms, which reject empty input, derive the key and hand over
- * to RunCipher for both directions. Salt and vector are read from the build settings on each call,
+ * to and from Base64. Bytes and text alike go through CryptWithKeyText, which rejects empty input,
+ * derives the key and hands over to RunCipher for both directions, with the result in the
+ * container it is asked for. Salt and vector are read from the build settings on each call,
  * so both sides need identical settings, and changing either one keeps existing ciphertext from
- * decrypting correctly. Key material and intermediate plaintext are wiped from the working
- * buffers, and OpenSSL failures surface as exceptions.
+ * decrypting correctly. Key material and the plaintext of a decryption that fails at its padding
+ * are wiped from the working buffers, and OpenSSL failures surface as exceptions.
  */
 #include "util/aes_util.h"
 
@@ -36,19 +37,30 @@
     return std::string(what) + ": " + buf;
 }
 
-// Hashes `a` followed by `b` as one message, which spares callers from joining secret bytes in a
-// further buffer.
-std::array<uint8_t, 20> Sha1(std::span<const uint8_t> a, std::span<const uint8_t> b = {}) {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    std::array<uint8_t, 20> md{};
-    unsigned int len = 0;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), a.data(), a.size()) != 1 ||
-        EVP_DigestUpdate(ctx.get(), b.data(), b.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), md.data(), &len) != 1)
-        throw std::runtime_error(OpenSslError("SHA-1 failed"));
-    return md;
-}
+// Computes SHA-1 hashes one after another in a single OpenSSL context. A key derivation takes about
+// a hundred of them, and each Hash call restarts the context instead of allocating another.
+class Sha1Hasher {
+  public:
+    Sha1Hasher() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        if (!ctx_) throw std::runtime_error(OpenSslError("SHA-1 failed"));
+    }
+
+    // Hashes `a` followed by `b` as one message, which spares callers from joining secret bytes in
+    // a further buffer. The result does not depend on earlier calls.
+    std::array<uint8_t, 20> Hash(std::span<const uint8_t> a, std::span<const uint8_t> b = {}) {
+        std::array<uint8_t, 20> md{};
+        unsigned int len = 0;
+        if (EVP_DigestInit_ex(ctx_.get(), EVP_sha1(), nullptr) != 1 ||
+            EVP_DigestUpdate(ctx_.get(), a.data(), a.size()) != 1 ||
+            EVP_DigestUpdate(ctx_.get(), b.data(), b.size()) != 1 ||
+            EVP_DigestFinal_ex(ctx_.get(), md.data(), &len) != 1)
+            throw std::runtime_error(OpenSslError("SHA-1 failed"));
+        return md;
+    }
+
+  private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
 
 // A 16-byte value from a Base64 setting.
 std::array<uint8_t, 16> Setting16(const char* key) {
@@ -76,8 +88,11 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-std::vector<uint8_t> RunCipher(bool encrypt, std::span<const uint8_t, 32> key,
-                               std::span<const uint8_t, 16> iv, std::span<const uint8_t> data) {
+// `Bytes` is the container of the result, a byte vector or a std::string, so that decrypted text
+// is written once, into the string that the caller returns.
+template <typename Bytes>
+Bytes RunCipher(bool encrypt, std::span<const uint8_t, 32> key, std::span<const uint8_t, 16> iv,
+                std::span<const uint8_t> data) {
     // OpenSSL takes and returns lengths as int; the margin of 32 leaves room for the padding
     // block.
     if (data.size() > static_cast<size_t>(INT32_MAX) - 32) throw std::runtime_error("data too large for AES");
@@ -88,11 +103,13 @@
         throw std::runtime_error(OpenSslError("AES init failed"));
     // One block more than the input covers the padding. Encrypting 20 bytes, the update writes 16
     // and the final step another 16, so 32 of the 36 bytes are kept.
-    std::vector<uint8_t> out(data.size() + 16);
+    Bytes out;
+    out.resize(data.size() + 16);
+    uint8_t* const dest = reinterpret_cast<uint8_t*>(out.data());
     int n1 = 0, n2 = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, data.data(), static_cast<int>(data.size())) != 1)
+    if (EVP_CipherUpdate(ctx.get(), dest, &n1, data.data(), static_cast<int>(data.size())) != 1)
         throw std::runtime_error(OpenSslError("AES update failed"));
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
+    if (EVP_CipherFinal_ex(ctx.get(), dest + n1, &n2) != 1) {
         // When decrypting, the update has already written plaintext here before the padding check
         // fails.
         OPENSSL_cleanse(out.data(), out.size());
@@ -101,6 +118,17 @@
     }
     out.resize(static_cast<size_t>(n1) + static_cast<size_t>(n2));
     return out;
+}
+
+// The common body of the AESUtil forms. Both checks run before the settings are read; the text
+// forms land here too, so empty strings throw the same errors.
+template <typename Bytes>
+Bytes CryptWithKeyText(bool encrypt, std::span<const uint8_t> data, std::string_view key_text) {
+    if (data.empty()) throw std::invalid_argument(encrypt ? "明文不得为空" : "密文不得为空");
+    if (key_text.empty()) throw std::invalid_argument("密钥不得为空");
+    Key key;
+    DeriveKey(key_text, key);
+    return RunCipher<Bytes>(encrypt, key.bytes, Setting16("aes_iv_base64"), data);
 }
 
 }  // namespace
@@ -115,8 +143,9 @@
                                          int iterations, size_t count) {
     if (iterations < 2) throw std::invalid_argument("PasswordDeriveBytes needs at least 2 iterations");
     const std::span<const uint8_t> pw(reinterpret_cast<const uint8_t*>(password.data()), password.size());
-    std::array<uint8_t, 20> base = Sha1(pw, salt);
-    for (int i = 0; i < iterations - 2; ++i) base = Sha1(base);
+    Sha1Hasher sha1;
+    std::array<uint8_t, 20> base = sha1.Hash(pw, salt);
+    for (int i = 0; i < iterations - 2; ++i) base = sha1.Hash(base);
     std::vector<uint8_t> out;
     // The last block overshoots by at most 19 bytes, so the vector does not reallocate and leave
     // unwiped key bytes in freed memory.
@@ -124,11 +153,12 @@
     for (size_t block = 0; out.size() < count; ++block) {
         std::array<uint8_t, 20> h;
         if (block == 0) {
-            h = Sha1(base);
+            h = sha1.Hash(base);
         } else {
             const std::string digits = std::to_string(block);
-            h = Sha1(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()),
-                     base);
+            const std::span<const uint8_t> prefix(reinterpret_cast<const uint8_t*>(digits.data()),
+                                                  digits.size());
+            h = sha1.Hash(prefix, base);
         }
         out.insert(out.end(), h.begin(), h.end());
     }
@@ -140,32 +170,22 @@
 
 std::vector<uint8_t> Aes256CbcEncrypt(std::span<const uint8_t, 32> key, std::span<const uint8_t, 16> iv,
                                       std::span<const uint8_t> data) {
-    return RunCipher(true, key, iv, data);
+    return RunCipher<std::vector<uint8_t>>(true, key, iv, data);
 }
 
 std::vector<uint8_t> Aes256CbcDecrypt(std::span<const uint8_t, 32> key, std::span<const uint8_t, 16> iv,
                                       std::span<const uint8_t> data) {
-    return RunCipher(false, key, iv, data);
+    return RunCipher<std::vector<uint8_t>>(false, key, iv, data);
 }
 
 }  // namespace mrv
 
 std::vector<uint8_t> AESUtil::AESEncrypt(std::span<const uint8_t> EncryptByte, std::string_view EncryptKey) {
-    // Both checks run before the settings are read; the text form lands here too, so empty strings
-    // throw the same errors.
-    if (EncryptByte.empty()) throw std::invalid_argument("明文不得为空");
-    if (EncryptKey.empty()) throw std::invalid_argument("密钥不得为空");
-    Key key;
-    DeriveKey(EncryptKey, key);
-    return mrv::Aes256CbcEncrypt(key.bytes, Setting16("aes_iv_base64"), EncryptByte);
+    return CryptWithKeyText<std::vector<uint8_t>>(true, EncryptByte, EncryptKey);
 }
 
 std::vector<uint8_t> AESUtil::AESDecrypt(std::span<const uint8_t> DecryptByte, std::string_view DecryptKey) {
-    if (DecryptByte.empty()) throw std::invalid_argument("密文不得为空");
-    if (DecryptKey.empty()) throw std::invalid_argument("密钥不得为空");
-    Key key;
-    DeriveKey(DecryptKey, key);
-    return mrv::Aes256CbcDecrypt(key.bytes, Setting16("aes_iv_base64"), DecryptByte);
+    return CryptWithKeyText<std::vector<uint8_t>>(false, DecryptByte, DecryptKey);
 }
 
 std::string AESUtil::AESEncrypt(std::string_view EncryptString, std::string_view EncryptKey) {
@@ -178,9 +198,6 @@
 std::string AESUtil::AESDecrypt(std::string_view DecryptString, std::string_view DecryptKey) {
     auto cipher = mrv::Base64Decode(DecryptString);
     if (!cipher) throw std::runtime_error("The input is not a valid Base-64 string.");
-    std::vector<uint8_t> plain = AESDecrypt(*cipher, DecryptKey);
-    std::string text(plain.begin(), plain.end());
-    // Wipes the intermediate copy; the returned string is the caller's to look after.
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return text;
-}
+    // Decrypts straight into the returned string, which is the caller's to look after.
+    return CryptWithKeyText<std::string>(false, *cipher, DecryptKey);
+}
